The tests for `refineParamKJ7` leave parts of its documented contract unproven. Successful refinements start only from the `calcParamKJ7` estimate, so nothing shows that another start reaches the same fit. That the result is a true least-squares minimum rests on sums of residuals and one set of reference values. The missing-output check covers only `dx`, and it runs on data holding a NaN, so it would pass without any null handling. Please cover other starts, check the minimum directly on noisy pairs, and check each of the seven outputs missing on pairs that fit.

The header promises three things about `refineParamKJ7` that matter to a caller. It starts from the parameters given, it ends at the least-squares fit of the model that `CTavroPCoreKJ7` applies, and it needs every output and changes them only on success. I want this suite to hold the function to each of these, and at present it does so only in part.

The first gap is the start. The `fit` helper always runs `calcParamKJ7` first and refines its answer when asked to, and the direct calls to `refineParamKJ7` in `RefusesWhatItCannotFit` all expect false. A refinement that quietly took one step from a good estimate, or that ignored the given start, could therefore look correct.

The second gap is the meaning of the result. The test with literal pairs compares against reference values, checks that the residuals sum to zero on each axis and checks the rms. The zero sums only speak for the three shifts, because they are the conditions for the best `dx`, `dy` and `dz`. For the scale change and the rotations, the only evidence is one reference solution on one data set.

The third gap is a check that cannot fail for the right reason. The call with `nullptr` in place of `dx` uses `bad`, and `bad[4]` is already `kNaN`. The call two before it shows that this data is refused with all seven outputs present. A false answer therefore says nothing about the null pointer, and the other six outputs are not tried at all.

For the start, I split the refining call out of `fit` into `refineFrom`, which takes the parameters as they are and refines them in place. `fit` keeps its behaviour by calling it after the estimate. The new case refines the same noisy pairs from all zeros and from a start with shifts of hundreds of metres, a scale change of 1e-3 and rotations of up to 2e-3, and it compares both results with the result of the usual route.

I am comfortable asking for agreement there, because the applied model becomes linear when the products of `1 + m` and the rotations are taken as unknowns in place of the rotations. A Gauss-Newton step from any start with a nonzero scale then lands on the right scale, and the next one lands on the rotations, apart from rounding. That is far inside the 20 steps the header allows. The tolerances are 1e-6 m for shifts and 1e-13 for ratios, which are loose against double rounding over points spread across tens of kilometres.

For the minimum, I prefer a direct test to another table of reference numbers. `squareSum` adds the squared differences between the targets and the applied model. At a least-squares fit, moving any one parameter in either direction must raise that sum. The check needs no outside program, and it covers the scale change and the three rotations as firmly as the shifts.

The step sizes need some care, since the coordinates are in millions of metres and a double there resolves only about 1e-9 m. Moving a shift by 5e-4 m raises the sum by 6 * (5e-4)^2, which is 1.5e-6 square metres over six points. A ratio step of 1e-10 moves these points by roughly half a millimetre too. With residuals of a few millimetres, rounding disturbs the sum by about 1e-10 at worst, so the comparison is safely decided by the geometry.

The data for this has to carry noise, because exact pairs would leave residuals made of rounding only. `kNoise` gives each of the six targets an offset of at most 3 mm per axis, with squares that total 7.6e-5. The same case also requires the refined sum to be smaller than the sum of the linearised estimate. The linearised shifts and ratios leave out the product of scale change and rotation, and with the values in `kTruth` that product is worth several millimetres at these points, so the inequality has a wide margin.

The rms check in the literal-pairs test can use `squareSum` as well, which leaves its loop with one job, the sum per axis. The squares are added in the same order as before, and the expected 0.003633672 and its tolerance of 1e-8 stay. I do not touch the reference parameters, because an independent solution is still worth having beside the property check.

For the missing outputs, I build `good` from the noisy pairs and copy it to `bad` before putting in the NaN. Then I leave out one output at a time on `good`. Take the case of a missing `dx`: today the call gets coordinates with a NaN and would be refused whatever it did with the pointer. With `good`, the data itself is fit to be solved, so the missing pointer is the only reason left for a refusal. The loop index goes into the failure message, so a failure names the output concerned.

Using noisy pairs for `good` also strengthens the final comparison of `p` with `before`. The start is `kTruth`, and on exact targets a wrongly completed refinement would write back almost the same numbers. On noisy targets the fit moves away from `kTruth`, so a call that wrote some outputs before refusing would show up plainly. The calls with two points, with collinear points and with null data keep their expectations.

I considered adding a start whose scale change is -1, where the rotations lose their effect and the equations turn singular. How the function judges that case would still have to be checked, and it is no start a caller would sensibly give, so I leave it out. What the suite should pin down is the reachable contract: the same fit from different starts, a sum of squares that no single parameter can lower, and a refusal for each missing output that leaves the others untouched.

@@ -1,5 +1,5 @@
 // The least-squares fit of the applied 7-parameter model, refined by Gauss-Newton from the
-// linearised estimate.
+// linearised estimate or from another start.
 
 #include "TestSupport.h"
 
@@ -35,11 +35,34 @@
     return data;
 }
 
+// Noise in metres for the six targets: at most 3 mm on an axis, its squares sum to 7.6e-5.
+const std::vector<std::array<double, 3>> kNoise = {
+    {0.002, -0.001, 0.003},  {-0.003, 0.002, 0.001}, {0.001, 0.003, -0.002},
+    {-0.002, -0.003, 0.001}, {0.003, 0.001, -0.001}, {-0.001, -0.002, -0.002}};
+
+// The sum of squares that the fit makes least: target minus applied model, every coordinate.
+double squareSum(const std::vector<double>& data, const Params& p) {
+    double squares = 0.0;
+    for (size_t i = 0; i < data.size(); i += 6) {
+        const auto f = applied(p, data[i], data[i + 1], data[i + 2]);
+        for (size_t k = 0; k < 3; ++k) {
+            const double v = data[i + 3 + k] - f[k];
+            squares += v * v;
+        }
+    }
+    return squares;
+}
+
+// Refines p in place, with the values it holds as the start.
+bool refineFrom(const std::vector<double>& data, Params& p) {
+    return refineParamKJ7(data.data(), int(data.size()), &p[0], &p[1], &p[2], &p[3], &p[4], &p[5],
+                          &p[6]);
+}
+
 bool fit(const std::vector<double>& data, Params& p, bool refine) {
     const int n = int(data.size());
     return calcParamKJ7(data.data(), n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]) &&
-           (!refine ||
-            refineParamKJ7(data.data(), n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]));
+           (!refine || refineFrom(data, p));
 }
 
 const Params kTruth = {-112.4, 87.9, 61.3, 2.5e-5, 3.1e-5, -2.7e-5, 4.4e-5};
@@ -88,38 +111,70 @@
     for (int k = 3; k < 7; ++k)
         EXPECT_NEAR(p[size_t(k)], reference[size_t(k)], 1e-12) << k;
     // Least squares with free shifts: the residuals sum to zero on each axis; rms 3.633672 mm.
-    double sum[3] = {0, 0, 0}, squares = 0.0;
+    double sum[3] = {0, 0, 0};
     for (size_t i = 0; i < data.size(); i += 6) {
         const auto f = applied(p, data[i], data[i + 1], data[i + 2]);
-        for (int k = 0; k < 3; ++k) {
-            const double v = data[i + 3 + size_t(k)] - f[size_t(k)];
-            sum[k] += v;
-            squares += v * v;
-        }
+        for (int k = 0; k < 3; ++k)
+            sum[k] += data[i + 3 + size_t(k)] - f[size_t(k)];
     }
     for (double s : sum)
         EXPECT_NEAR(s, 0.0, 1e-6);
-    EXPECT_NEAR(std::sqrt(squares / 6.0), 0.003633672, 1e-8);
+    EXPECT_NEAR(std::sqrt(squareSum(data, p) / 6.0), 0.003633672, 1e-8);
+}
+
+TEST(CoordKJ7Refine, ReachesTheSameFitFromOtherStarts) {
+    const std::vector<double> data = pairs(kTruth, kNoise);
+    Params expected{};
+    ASSERT_TRUE(fit(data, expected, true));
+    // All zeros, and a start kilometres off at the points.
+    const Params starts[] = {{}, {-500.0, 400.0, 300.0, 1e-3, -1e-3, 2e-3, -1.5e-3}};
+    for (Params p : starts) {
+        ASSERT_TRUE(refineFrom(data, p));
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(p[k], expected[k], k < 3 ? 1e-6 : 1e-13) << k;
+    }
+}
+
+TEST(CoordKJ7Refine, NoSingleParameterLowersTheSquares) {
+    const std::vector<double> data = pairs(kTruth, kNoise);
+    Params linear{}, refined{};
+    ASSERT_TRUE(fit(data, linear, false));
+    ASSERT_TRUE(fit(data, refined, true));
+    const double least = squareSum(data, refined);
+    EXPECT_LT(least, squareSum(data, linear));
+    // Either step moves the points by about half a millimetre, far above the rounding.
+    for (size_t k = 0; k < 7; ++k) {
+        for (double sign : {-1.0, 1.0}) {
+            Params p = refined;
+            p[k] += sign * (k < 3 ? 5e-4 : 1e-10);
+            EXPECT_GT(squareSum(data, p), least) << k << " " << sign;
+        }
+    }
 }
 
 TEST(CoordKJ7Refine, RefusesWhatItCannotFit) {
     Params p = kTruth;
     const Params before = p;
     const std::vector<double> two = {1e6, 2e6, 3e6, 1e6, 2e6, 3e6, 2e6, 2e6, 3e6, 2e6, 2e6, 3e6};
-    EXPECT_FALSE(refineParamKJ7(two.data(), int(two.size()), &p[0], &p[1], &p[2], &p[3], &p[4],
-                                &p[5], &p[6]));
+    EXPECT_FALSE(refineFrom(two, p));
     // Three points on one line leave a rotation free.
     std::vector<double> line;
     for (int i = 0; i < 3; ++i)
         line.insert(line.end(), {1e6 * i, 2e6 * i, 3e6 * i, 1e6 * i, 2e6 * i, 3e6 * i});
-    EXPECT_FALSE(refineParamKJ7(line.data(), int(line.size()), &p[0], &p[1], &p[2], &p[3], &p[4],
-                                &p[5], &p[6]));
-    std::vector<double> bad = pairs(kTruth, std::vector<std::array<double, 3>>(6));
+    EXPECT_FALSE(refineFrom(line, p));
+    const std::vector<double> good = pairs(kTruth, kNoise);
+    std::vector<double> bad = good;
     bad[4] = kNaN;
-    EXPECT_FALSE(refineParamKJ7(bad.data(), int(bad.size()), &p[0], &p[1], &p[2], &p[3], &p[4],
-                                &p[5], &p[6]));
+    EXPECT_FALSE(refineFrom(bad, p));
     EXPECT_FALSE(refineParamKJ7(nullptr, 36, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]));
-    EXPECT_FALSE(refineParamKJ7(bad.data(), int(bad.size()), nullptr, &p[1], &p[2], &p[3], &p[4],
-                                &p[5], &p[6]));
+    // Each output missing in turn, on pairs that fit: only the null pointer is at fault.
+    for (size_t k = 0; k < 7; ++k) {
+        double* out[7];
+        for (size_t j = 0; j < 7; ++j)
+            out[j] = j == k ? nullptr : &p[j];
+        EXPECT_FALSE(refineParamKJ7(good.data(), int(good.size()), out[0], out[1], out[2], out[3],
+                                    out[4], out[5], out[6]))
+            << k;
+    }
     EXPECT_EQ(p, before);
 }
